The cancel tests never have more than one cancellable statement in progress, so they say little about which connections a cancel reaches. Please cover three more situations on the real server:

- One cancel ends the waiting statements of two connections, and each raises what its own scope's check raises.
- With nested scopes, a connection made in the inner one answers only to the inner canceller.
- A connection made before a scope was opened on its thread is not cancelled.

If binding went wrong here, the wrong work would be stopped or a wait left hanging. All existing checks must stay.

The fixture is built around one background run. It keeps a single `std::future<void> run_`, `runCancelled` assigns to it and returns a reference to it, and the test for a connection made outside a scope assigns to it directly. That is enough to ask whether a waiting statement ends. It is not enough to ask which of several statements a cancel ends.

`Cancellation.h` promises more than that. Every connection that a thread connects while a scope is open is bound to that scope's canceller, the binding comes from the innermost scope at connect, and each scope brings its own check. These rules decide whose work is stopped, so I want a test for each of them that the task names.

The first obstacle is `run_` itself. Suppose a test calls `runCancelled` for `update T set V = 3` and then again for `update T set V = 4`. The second call starts its thread and then move-assigns the new future over the old one. A future from `std::async` waits for its task when it gives up its state, so the assignment blocks until the first statement ends. That statement waits for the row that `locker_` holds, and the test thread, which would call `cancel()`, is itself stuck in the assignment. The present fixture would therefore hang.

I replace `run_` with `runs_`, a `std::deque<std::future<void>>`, and let `runCancelled` append to it. With the same two calls, both return at once, and the test holds two references to two separate futures. I choose a deque over a vector because appending to a vector may move its elements and leave the first reference dangling, whereas appending at the end of a deque keeps references to existing elements valid.

A second named future would also work, but `runCancelled` would then have to be told which one to fill. Returning futures by value is worse, because a future local to the test is destroyed before the fixture's members. After a failed assertion its destructor would wait for a statement that the locker still blocks. The comment on the member explains that the run is declared before the locker for exactly this reason, so `runs_` keeps the same position and the comment gains a sentence about the references.

The second obstacle is `waitUntilWaiting`, which always looks for a statement containing `update T`. With two updates started, it returns as soon as either is found, so the cancel could come before the other has even connected. I give it a `text` parameter whose default is `update T`, which leaves the existing calls as they are. The new test asks for `set V = 3` and then for `set V = 4`. The first search cannot be satisfied by the second statement, and both are known to be in progress before `cancel()` is called.

In the test with two connections, each run gets a different check. The first raises `Stopped` and the second raises a new type, `OtherStopped`. If both raised the same type, the test would still pass with the checks mixed up between the connections. Both updates want the row that the locker changed, and the locker does not let go during the test, so a future that is ready within 10 seconds means that the cancel ended its wait.

The nested case needs two cancellers. The outer scope comes from `runCancelled` and uses `canceller_`, and the work then opens a second scope on `inner` and makes its own connection there. Once that connection's update is waiting, I cancel `canceller_` and expect the run to be still unfinished after 500 milliseconds. Then I cancel `inner` and expect `OtherStopped`. Cancelling only `inner` would not show that the outer canceller has no hold on the connection, so both steps are needed.

The connection that `runCancelled` makes in the outer scope goes unused in that test, and its transaction is merely open. It changes no row, so it should not get in the way of the update. I accept it because the alternative is a second helper that only this one test would use.

The third case is the order of connecting and opening a scope. `CancelBinding` is documented as taken from the thread's scope at connect, so a scope that opens afterwards should make no difference to an existing connection. The new test connects first, opens the scope on `canceller_`, and runs the update while that scope is still open. A binding looked up when the statement runs, rather than at connect, would make this test fail.

Here I wait until the update is seen before I cancel, so the 500 milliseconds are spent on a statement that has really started. Afterwards the locker rolls back, and the run must finish without an exception. That last step matters, because a statement which merely ignored the cancel and then failed would otherwise pass. The existing test for a connection made outside any scope keeps its order and its checks, and only the way it stores its future changes.

Checks that nothing happens are always a matter of time. A wrong cancel that took longer than 500 milliseconds would slip past the timeout check itself. In the nested test it would probably still show up as `Stopped` instead of `OtherStopped`, but in the other test the rollback could hide it. The header says that a waiting statement ends within a fraction of a second, and the existing test already uses the same 500 milliseconds, so I keep that value rather than slow the suite down.

All of this stays in the test code and relies on behaviour that the headers already state. The only new include is `<deque>`. The remaining tests call `runCancelled` and `waitUntilWaiting` exactly as before, and each of them still gets a reference to the run it started.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <stdexcept>
 
@@ -21,6 +22,11 @@
   Stopped() : std::runtime_error("stopped") {}
 };
 
+// What a second scope's check raises, to tell the two apart.
+struct OtherStopped : std::runtime_error {
+  OtherStopped() : std::runtime_error("other stopped") {}
+};
+
 class CancelStatement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +41,18 @@
   // made inside a scope with `check`.
   template <typename Work>
   std::future<void>& runCancelled(Work work, std::function<void()> check) {
-    return run_ = std::async(std::launch::async, [this, work, check] {
-             const StatementCancelScope scope(canceller_, check);
-             auto connection = db_.connect();
-             connection->startTransaction();
-             work(*connection);
-           });
+    return runs_.emplace_back(std::async(std::launch::async, [this, work, check] {
+      const StatementCancelScope scope(canceller_, check);
+      auto connection = db_.connect();
+      connection->startTransaction();
+      work(*connection);
+    }));
   }
 
-  void waitUntilWaiting() {
+  // Returns once a statement whose text contains `text` runs or waits.
+  void waitUntilWaiting(const std::string& text = "update T") {
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!StatementRunsElsewhere(db_.path(), "update T")) {
+    while (!StatementRunsElsewhere(db_.path(), text)) {
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "the statement never started";
       std::this_thread::sleep_for(20ms);
     }
@@ -53,8 +60,9 @@
 
   TempFirebirdDatabase db_;
   // Before the locker: a statement still waiting when a test fails ends
-  // once the locker has gone.
-  std::future<void> run_;
+  // once the locker has gone. A deque, so that a test's reference to one run
+  // stays good when it starts another.
+  std::deque<std::future<void>> runs_;
   std::unique_ptr<Connection> locker_;
   std::shared_ptr<StatementCanceller> canceller_ = std::make_shared<StatementCanceller>();
 };
@@ -69,6 +77,20 @@
   EXPECT_THROW(run.get(), Stopped);
 }
 
+TEST_F(CancelStatement, OneCancelEndsTheStatementsOfTwoConnectionsEachWithItsOwnCheck) {
+  auto& first = runCancelled([](Connection& c) { c.executeDirect("update T set V = 3"); },
+                             [] { throw Stopped(); });
+  auto& second = runCancelled([](Connection& c) { c.executeDirect("update T set V = 4"); },
+                              [] { throw OtherStopped(); });
+  waitUntilWaiting("set V = 3");
+  waitUntilWaiting("set V = 4");
+  canceller_->cancel();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(first.get(), Stopped);
+  EXPECT_THROW(second.get(), OtherStopped);
+}
+
 TEST_F(CancelStatement, WithACheckThatRaisesNothingTheDatabaseErrorStands) {
   auto& run = runCancelled([](Connection& c) { c.executeDirect("update T set V = 3"); }, [] {});
   waitUntilWaiting();
@@ -80,6 +102,24 @@
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("operation was cancelled"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(CancelStatement, InNestedScopesOnlyTheInnerCancellerEndsTheStatement) {
+  const auto inner = std::make_shared<StatementCanceller>();
+  auto& run = runCancelled(
+      [this, inner](Connection&) {
+        const StatementCancelScope scope(inner, [] { throw OtherStopped(); });
+        auto connection = db_.connect();
+        connection->startTransaction();
+        connection->executeDirect("update T set V = 3");
+      },
+      [] { throw Stopped(); });
+  waitUntilWaiting();
+  canceller_->cancel();
+  EXPECT_EQ(run.wait_for(500ms), std::future_status::timeout);
+  inner->cancel();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(run.get(), OtherStopped);
 }
 
 // A statement that runs once the canceller was cancelled may be cancelled
@@ -106,10 +146,24 @@
 
 TEST_F(CancelStatement, AConnectionMadeOutsideAScopeIsNotCancelled) {
   canceller_->cancel();
-  auto& run = run_ = std::async(std::launch::async, [this] {
+  auto& run = runs_.emplace_back(std::async(std::launch::async, [this] {
     auto connection = db_.connect();
     connection->executeDirect("update T set V = 3");
-  });
+  }));
+  EXPECT_EQ(run.wait_for(500ms), std::future_status::timeout);
+  locker_->rollback();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_NO_THROW(run.get());
+}
+
+TEST_F(CancelStatement, AConnectionMadeBeforeTheScopeIsNotCancelled) {
+  auto& run = runs_.emplace_back(std::async(std::launch::async, [this] {
+    auto connection = db_.connect();
+    const StatementCancelScope scope(canceller_, [] { throw Stopped(); });
+    connection->executeDirect("update T set V = 3");
+  }));
+  waitUntilWaiting();
+  canceller_->cancel();
   EXPECT_EQ(run.wait_for(500ms), std::future_status::timeout);
   locker_->rollback();
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
